In the generated benchmark file, documents are not numbered as in a real archive. Numbers repeat within the same year and kind once there are many headers, a header's date falls outside its own year, and the rows of one document can share a row number. Documents should be numbered from 1 within each year, with dates in that year following the numbers, and each document's rows numbered from 1.

Valore treats a document's number like any other integer. It has no case for Numero or NumeroRiga, so both reach the switch and come out as `v % 100`, where `v` is the record index plus the position of the value in the record. Anno, on the other hand, depends only on `i` and repeats every 25 records. Since 100 is a multiple of 25, two headers 100 records apart get the same year and the same number. Data probably goes by `v` as well, which would shift its year away from Anno by the value's position. An import benchmark should load keys and orderings like those of a real archive, and these are not.

Numbering has to follow from how the records are laid out. Years go round in turn, so header `i` is number `1 + i / ANNI` of its year, and no counter is needed. Raising the modulus above 100 would only move the repetition further away, and numbers would still not start from 1 in each year. For rows, the generator deals them out to the headers in turn, so row `i` is number `1 + i / q_.testate` of its document. This depends on Identificativo pointing row `i` to header `i % q_.testate`, and the two must be kept in step.

For the date, using `i` instead of `v` would be enough to get the right year, but the days would still jump about as the numbers rise. I prefer to spread the documents of a year over twelve months of 28 days in number order. This needs the count of headers in that year, `(q_.testate + ANNI - 1 - anno) / ANNI`. For a header that exists, `i` is below `q_.testate`, so the count is at least 1 and the division is safe. With more than 336 documents in a year several share a day, but the dates never go backwards. I keep a blank date on every eleventh header, so that the import still meets empty document dates.

Take 101 headers of a kind whose Numero is at position 3 and Data at position 5. Today headers 0 and 100 both get number 3 in year 2000, while header 100 probably carries the date 2005-10-22. With the new rule they get numbers 1 and 5, and header 100 is dated 2000-10-17. For rows, take 100 headers, with NumeroRiga at position 2. Rows 0, 100 and 200 belong to the first document and today all get number 2; they become 1, 2 and 3.

The years and their count become named constants in Generatore, with Anno producing the same values as before. No value is added or moved, so the layout is unchanged, and the benchmark's call to `GeneraInterscambio(percorso, quanti)` needs no change. The contents of the generated file do differ, so timings should be compared only between files generated the same way. A test should read the headers of one kind and check that Anno and Numero are unique together, that each nonblank date lies in its Anno and does not precede that of a lower number, and that each document's row numbers run from 1 without gaps.

@@ -168,7 +168,7 @@
         const long v = i + static_cast<long>(k); // values of a record differ
         if (valore.Genere == GenereValore::Intero && Inizia(nome, "id"))
             return s_.Intero(Identificativo(sezione, nome, k, i));
-        if (Uguale(nome, "Anno")) return s_.Intero(2000 + i % 25);
+        if (Uguale(nome, "Anno")) return s_.Intero(PRIMO_ANNO + i % ANNI);
         if (Uguale(nome, "codice") || Uguale(nome, "CodiceArticolo") || Uguale(nome, "CodPadre"))
             return s_.Riga(Articolo(Uguale(sezione, "Magazzino") ? i : i % q_.articoli));
         if (Uguale(nome, "CodFiglio")) return s_.Riga(Articolo((i + 1) % q_.articoli));
@@ -183,6 +183,10 @@
         if (Uguale(nome, "ScontoTxt")) return s_.Riga(i % 4 == 0 ? "" : i % 4 == 1 ? "10" : "10+5");
         if (Uguale(nome, "Annullato")) return s_.Riga(i % 50 ? "" : "S");
         if (Uguale(nome, "TestataRighe")) return s_.Riga(i % 2 ? "T" : "R");
+        if (Uguale(nome, "Numero")) return s_.Intero(NumeroDocumento(i));
+        if (Uguale(nome, "Data")) return s_.Riga(i % 11 == 0 ? "" : DataDocumento(i));
+        // Row `i` belongs to header `i % testate` (see Identificativo).
+        if (Uguale(nome, "NumeroRiga")) return s_.Intero(1 + i / q_.testate);
         switch (valore.Genere) {
         case GenereValore::Intero:
             return s_.Intero(v % 100);
@@ -223,6 +227,25 @@
         return 1 + i % q_.tabelle;
     }
 
+    // The number of header `i` of a kind within its year, from 1: the years
+    // go round in turn, one header each.
+    static long NumeroDocumento(long i) { return 1 + i / ANNI; }
+
+    // The date of header `i` of a kind: the documents of a year are spread
+    // over it in the order of their numbers.
+    std::string DataDocumento(long i) const {
+        const long anno = i % ANNI;
+        const long documenti = (q_.testate + ANNI - 1 - anno) / ANNI; // headers of that year
+        const long giorno = (NumeroDocumento(i) - 1) * (12 * 28) / documenti; // months of 28 days
+        char testo[64];
+        std::snprintf(testo, sizeof testo, "%04ld-%02ld-%02ld", PRIMO_ANNO + anno, 1 + giorno / 28, 1 + giorno % 28);
+        return testo;
+    }
+
+    // The years of the documents.
+    static constexpr long PRIMO_ANNO = 2000;
+    static constexpr long ANNI = 25;
+
     Scrittore &s_;
     const Quantita &q_;
     long primaFattura_ = 1;
